np-cmd needs the host to be serving its socket already when the tool starts. A script that starts the host and then runs np-cmd straight away therefore loses the race whenever the host is slower, and has to wrap the tool in its own sleep or retry loop.

Add an option `--wait SECONDS` that gives the host up to that long to start serving the socket before the command is tried. It should take the same range of values as `--timeout`, and the time spent waiting must not shorten the reply timeout. Without the option, the tool should behave as it does today.

At present `main` opens the client and goes straight to `membership` with `VXP_NL_MEMBERSHIP_JOIN`. The join starts by sending a datagram to the server's address, and a datagram sent to a path that nobody has bound fails at once. The only time value the user can set is `timeout_s`, and it feeds a single `deadline` that is fixed before the join. That deadline limits how long we wait for answers, so it does nothing for a host that has not bound its socket yet.

The host side makes this race easy to hit. The socket file belongs to the user-space netlink transport, and the path takes effect at `vxp_netlink_kernel_create`, so it is served only after the host has come up far enough to create the module's socket. A script that launches the host in the background and calls np-cmd on the next line is likely to arrive earlier than that.

The first design I consider is to repeat the join itself until it works. I reject it because a failed send probably prints its own error message, so each attempt would add a line to stderr, and `membership` would need some kind of quiet mode. Stretching the existing `--timeout` over the wait is no better. It would delay the failure for users who today learn immediately that no host is there, and it would mix two different limits in one number.

Instead I give `Client` a separate step, `wait_served`, which only finds out whether something is bound at the path. It calls `connect` on a datagram socket of its own. For a local datagram socket this resolves the path and checks the peer without delivering anything, so the host sees no extra message. I keep the probe apart from `fd_` because a connected `fd_` could start to report the host's disappearance as a socket error, and the normal exchange should not acquire that behaviour.

Three errors mean that nobody serves the path yet: `ENOENT` when there is no file, `ECONNREFUSED` when a file is left over from a host that has gone, and `ENOTSOCK`. Those are worth another try. Anything else, such as missing permission, will not go away by waiting, so the loop stops at once. I still have to check that `send` treats the same three errors as an unreachable host, since the two lists ought to agree.

`wait_served` returns nothing on purpose. Whether it ends because the host is there, because time has run out or because of another error, the join follows and meets the real state of the socket. The existing path then chooses the message and the exit status, with `unreachable()` selecting between `kExitUnreachable` and `kExitFailure`. A host that appears just after the last probe is still reached, and one that dies between the probe and the join is handled by the join as well.

The order in `main` matters. `open` has to come first because it fills in `server_` and `server_len_`, which the probe uses. The reply `deadline` has to be computed after the wait, otherwise a long wait would use up the five default seconds. So the combined condition splits into two, and a failed `open` returns `kExitFailure` directly. That should be the status it gives now, since `open` does not set `unreachable_` in what I know of it, though this is worth confirming.

Both options take seconds from 1 to 3600, so the check moves into `parse_seconds`, which uses the same `strtol` call with base 0 and the same bounds as the present `--timeout` branch. A value of 0 for `--wait` is refused, because leaving the option out already means no wait. An empty argument also converts to 0 and is refused by the same lower bound.

Take `np-cmd --wait 10 help` with a host that binds its socket 2.35 seconds later. Today `--wait` matches no option and reaches the branch for unknown words starting with two dashes, so the command is never sent. With the option, the probe fails about every 100 milliseconds, succeeds at roughly 2.4 seconds, and the join then starts with a full five seconds for replies. With `--wait 1` and no host at all, the probing ends after about one second and the join fails, probably with `kExitUnreachable`.

A test should start np-cmd with `--wait` before the host and expect the ordinary success status. It should also run with a short wait and no host, checking that the tool lasts about that long and that the status matches a run without the option. A third case should leave a stale socket file in place, and a fourth should check that 0, 3601 and `5x` are usage errors for both `--wait` and `--timeout`.

@@ -1,7 +1,11 @@
 // np-cmd: send one command line to the module's command shell and wait for
 // the reply.
 //
-//   np-cmd [--socket PATH] [--id N] [--timeout SECONDS] LINE...
+//   np-cmd [--socket PATH] [--id N] [--timeout SECONDS] [--wait SECONDS] LINE...
+//
+// --wait gives a host that is still starting up to SECONDS to serve the
+// socket; without it the host must be there already.  --timeout, the time
+// allowed for the answers, counts from the end of that wait.
 //
 // The words of LINE are joined with blanks.  The request is one netlink
 // message (header, message id 100, the 256-byte NUL-terminated line) sent to
@@ -48,9 +52,17 @@
 static_assert(sizeof(ShellRequest) == 276);
 static_assert(sizeof(vxp_nl_membership_t) == 8);
 
+// Whole seconds from 1 to 3600; false for anything else.
+bool parse_seconds(const char *text, long &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtol(text, &end, 0);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: np-cmd [--socket PATH] [--id N] [--timeout SECONDS] LINE...\n");
+    std::fprintf(stderr, "usage: np-cmd [--socket PATH] [--id N] [--timeout SECONDS] [--wait SECONDS] LINE...\n");
 }
 
 class Client {
@@ -83,6 +95,30 @@
         return true;
     }
 
+    // Wait until the server's socket is served or the deadline passes.  The
+    // outcome is not reported here: the join that follows meets it anyway.
+    void wait_served(std::chrono::steady_clock::time_point deadline)
+    {
+        constexpr int kStepMs = 100;
+        // connecting a socket of its own sends nothing to the server
+        int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            return;
+        }
+        while (connect(probe, reinterpret_cast<const sockaddr *>(&server_), server_len_) != 0) {
+            if (errno != ENOENT && errno != ECONNREFUSED && errno != ENOTSOCK) {
+                break;   // waiting does not help
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                             std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            (void)poll(nullptr, 0, left.count() < kStepMs ? static_cast<int>(left.count()) : kStepMs);
+        }
+        close(probe);
+    }
+
     bool send(const void *buf, size_t len)
     {
         if (sendto(fd_, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&server_), server_len_) >= 0) {
@@ -181,6 +217,7 @@
     std::string path = def;
     uint32_t msg_id = kShellMsgId;
     long timeout_s = 5;
+    long wait_s = 0;   // 0: the host must be there already
     std::string line;
     int i = 1;
     for (; i < argc; i++) {
@@ -195,8 +232,12 @@
             }
             msg_id = static_cast<uint32_t>(v);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeout_s = std::strtol(argv[++i], &end, 0);
-            if (*end != '\0' || timeout_s < 1 || timeout_s > 3600) {
+            if (!parse_seconds(argv[++i], timeout_s)) {
+                usage();
+                return kExitUsage;
+            }
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], wait_s)) {
                 usage();
                 return kExitUsage;
             }
@@ -227,8 +268,15 @@
     }
 
     Client c;
+    if (!c.open(path)) {
+        return kExitFailure;
+    }
+    if (wait_s > 0) {
+        c.wait_served(std::chrono::steady_clock::now() + std::chrono::seconds(wait_s));
+    }
+    // taken after the wait, which must not shorten the time for the answers
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    if (!c.open(path) || !c.membership(VXP_NL_MEMBERSHIP_JOIN, deadline)) {
+    if (!c.membership(VXP_NL_MEMBERSHIP_JOIN, deadline)) {
         return c.unreachable() ? kExitUnreachable : kExitFailure;
     }
 
